After a check of the data files, the window can be left in a state the user is not told about. If the set does not open again, or opens for reading only, the notes after the check do not mention it. Unsaved changes lost with the check are always blamed on the record having left the list, even when it could not be read, and a new record is named as ID=0. Records taken off a partial list stay on offer for putting back even when the check has deleted them or listed them again. The notes should give the real reason, and only records that can still be put back should be offered.

The check closes the store's files, works on them, and then calls store->openDatabase(mode) to get them back. The present code tests that call for 0 and reloads the list when it succeeds. There is no branch for any other result: the function carries on with displayBuffer and the edit buffer as though the files were back.

That gap matters because the check's results describe the files, not the window. The four results can all be good while the store has no usable files behind it. The user then goes on working in a list whose records may not be readable or savable, and first learns of it from some later failure that seems unrelated to the check.

There is a quieter variant. The set was open for writing, and after the check the open succeeds but databaseWritable() is false. I do not know how often openDatabase itself falls back that way. The question costs one call, though, and the answer decides whether the next save can work, so I ask it instead of assuming the mode was kept.

The right channel is lastCheckNotes. The main window's command already runs checkDataFiles, and the model keeps these notes for what the user should know besides the results. I considered a Messages::warning at the point of failure, but at that moment the model is still inside its reset, and a second box would compete with whatever the caller shows. A paragraph in the notes avoids both, and it stays after the journal remarks, which are joined into lastCheckNotes just before the set is opened.

One case should not be told twice. When run.notTheSet is set, a file of the set is no longer the one that was opened, and the check has already written a report about that. A failed reopening is then the expected consequence, so I leave the general note out there. It does appear if the set opens again but for reading only, because that is separate news.

The wording has to be careful, since a result other than 0 does not prove that nothing is open. I therefore say that the data file could not be opened again as it was before the check, and that its records may not be read or saved until it is closed and opened again. This holds for a plain failure and also for an opening that ended in some lesser mode.

The second problem is the text about lost edits. The else branch clears logicalNumber and physicalNumber of editBuffer, and when pending is not 0 it says that the record is no longer in the list. That branch is also reached when the record still has its row but reading it failed, and after a failed reopening that is the likelier cause. The user is told that a record is gone when in fact it could not be read.

Take a user editing record 12 with a changed title, where the set does not open again and reading the record fails. Today the notes say "The record being edited (ID=12) is no longer in the list: its unsaved changes could not be stored." and nothing about the set. With the new lines the first paragraph says that the data file could not be opened again as it was, and the second says that the record being edited (ID=12) could not be read after the check. If the set opens and the record really has left the list, the old sentence still appears word for word.

A new record shows the same flaw in a worse form. It has no physical number, so edited is 0 for it, and the present text reads "(ID=0) is no longer in the list". No such record ever existed. editingNew already distinguishes this case, so I give it a sentence of its own without an ID.

I keep the attempt to read the edited record even when the reopening failed. Skipping it would be tidier, but if the store can still serve the row, the unsaved changes survive today, and I do not want to take that away. Only the explanation changes, so the conditions under which the buffer is unbound remain as they are.

The third problem is partialChain, the physical numbers of records taken off a partial list. The main window hands it to its restore step when a partial list is shown. reloadCheckedList removes from the list the rows whose record is no longer valid, but partialChain is left untouched there. Suppose it holds 4, 7 and 9 and the check moves 7 onto the deleted records. Today 7 is still offered, and putting it back would list a deleted record. With the new lines the chain becomes 4 and 9. If the check also listed 9 again, only 4 remains, because putting 9 back would give one record two rows.

I could filter in deletedPartialChain() on every read instead, but setDeletedPartialChain stores whatever a caller passes, and callers may count on reading back the same numbers. The check is the event that makes those numbers untrue, so pruning belongs at the end of reloadCheckedList, after the invalid rows have gone. It also runs only when the reopening succeeded. Against a closed store isValidRecord might well answer 0 for everything and empty the chain for no reason.

To decide what is in the list I walk getloc over the rows and do not rely on the inverse order. Numbers below 1, above the file's total or above RefMaxRecords are dropped before they index anything. Only an answer of 0 from isValidRecord drops a record, which is the same test the reload applies to its rows. An empty chain returns at once, so a full list does not pay for the walk.

A test should pin down several outcomes: a reopening that fails yields the note, an ordinary check adds none, a lost new record is named without an ID, and a record that left the list keeps its present text. For the partial chain, a record deleted by the check and one listed again should both disappear, while a live record outside the list stays in its place. The failure of the reopening probably needs the file made unavailable from the progress callback, and whether that then ends in the report about a changed file still has to be checked.

@@ -199,6 +199,34 @@
     Messages::warning(nullptr, tr("Vorn data file"), text);
 }
 
+namespace
+{
+
+// Of the records taken off a partial list, in their order, those that can still be put
+// back into it: the data file holds them as live and the list does not show them.
+QVector<short> stillOffList(DataBase* store, const QVector<short>& records)
+{
+    if (records.isEmpty())
+        return records;
+    QVector<bool> taken(RefMaxRecords + 1, false);
+    for (int row = 1; row <= store->recordNumber(); ++row) {
+        const int p = store->getloc(row);
+        if (p >= 1 && p <= RefMaxRecords)
+            taken[p] = true;
+    }
+    const int total = qMin(store->totalPhysicalRecordNumber(), int(RefMaxRecords));
+    QVector<short> kept;
+    for (short p : records) {
+        if (p < 1 || p > total || taken.at(p) || store->isValidRecord(p) == 0)
+            continue;
+        taken[p] = true;
+        kept << p;
+    }
+    return kept;
+}
+
+} // namespace
+
 QVector<short> DataModel::deletedPartialChain()
 {
     return partialChain;
@@ -288,6 +316,54 @@
 
 // ---------------------------------------------------------------- data-file management
 
+namespace
+{
+
+// Adds text to the notes of a check as a paragraph of its own; an empty one adds nothing.
+void addCheckNote(QString* notes, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!notes->isEmpty())
+        *notes += QStringLiteral("\n\n");
+    *notes += text;
+}
+
+// How the set came back after a check, where that is not as it was before: reopened is
+// false when its opening failed, writingLost true when it can only be read now. Empty when
+// there is nothing to tell.
+QString reopenNote(bool reopened, bool writingLost)
+{
+    if (!reopened)
+        return DataModel::tr("The data file could not be opened again as it was before the "
+                             "check: its records may not be read or saved until it is closed "
+                             "and opened again.");
+    if (writingLost)
+        return DataModel::tr("After the check the data file could be opened for reading only: "
+                             "changes cannot be saved until it is closed and opened again for "
+                             "writing.");
+    return QString();
+}
+
+// Why the unsaved changes of the record editor are lost after a check. edited is the
+// record's physical number; a new record has none. unread: the record did not leave the
+// list as far as is known, but it could not be read.
+QString lostEditNote(int edited, bool isNew, bool unread)
+{
+    if (isNew)
+        return DataModel::tr("The new record being edited could not be kept after the check: "
+                             "its unsaved text could not be stored.");
+    if (unread)
+        return DataModel::tr("The record being edited (ID=%1) could not be read after the "
+                             "check: its unsaved changes could not be stored.")
+            .arg(edited);
+    return DataModel::tr("The record being edited (ID=%1) is no longer in the "
+                         "list: its unsaved changes could not be stored.")
+        .arg(edited);
+}
+
+} // namespace
+
 void DataModel::setDatabaseComment(QString text)
 {
     store->setDatabaseComment(text);
@@ -328,6 +404,8 @@
 // deleted records and with those it listed again at its end. What the store remembered of
 // records (overflow lists of its slots) may no longer hold after a repair, so it is
 // dropped; the edit buffer keeps its unsaved changes and is bound to its record again.
+// The notes tell what could not be kept: a set that does not open again as it was, and
+// the unsaved changes of a record that left the list or cannot be read.
 QVector<bool> DataModel::checkDataFiles(
     QString& name, QString& folder, const std::function<bool(int done, int total)>& progress)
 {
@@ -416,10 +494,16 @@
         lastCheckNotes = journalNotes.join(QLatin1Char('\n')).trimmed();
     }
 
-    if (store->openDatabase(mode) == 0) {
+    const bool reopened = store->openDatabase(mode) == 0;
+    if (reopened) {
         const int capacity = store->expandVectors(0);
         store->adjustRecordNumber(capacity);
         reloadCheckedList(listed, revived);
+    }
+    // Where a file is no longer the one opened, the report says so already, and what to do.
+    if (reopened || run.notTheSet.isEmpty()) {
+        const bool writingLost = mode == QIODevice::ReadWrite && !store->databaseWritable();
+        addCheckNote(&lastCheckNotes, reopenNote(reopened, writingLost));
     }
     displayBuffer->logicalNumber = 0;
     const int pending = editBuffer->modifiedItems;
@@ -436,17 +520,14 @@
             }
             editBuffer->modifiedItems = pending;
         } else {
-            // The record left the list: nothing can be stored into it any more.
+            // The record left the list or cannot be read: nothing can be stored into it any
+            // more.
             editBuffer->logicalNumber = 0;
             editBuffer->physicalNumber = 0;
             refusedSave = 0;
             if (pending != 0) {
-                const QString lost = tr("The record being edited (ID=%1) is no longer in the "
-                                        "list: its unsaved changes could not be stored.")
-                                         .arg(edited);
-                lastCheckNotes = lastCheckNotes.isEmpty()
-                    ? lost
-                    : lastCheckNotes + QStringLiteral("\n\n") + lost;
+                const bool unread = row > 0 || !reopened;
+                addCheckNote(&lastCheckNotes, lostEditNote(edited, editingNew, unread));
             }
         }
     }
@@ -456,7 +537,8 @@
 
 // After a check, the list from the repaired files: the records it showed, in its order,
 // that the files still hold as live, then those the check listed again. A record that
-// leaves is deselected by the store's own removal; the find results stay.
+// leaves is deselected by the store's own removal; the find results stay. Of the records
+// taken off a partial list, only those that can still be put back into it are kept.
 void DataModel::reloadCheckedList(const QVector<short>& listed, const QVector<int>& revived)
 {
     const int total = store->totalPhysicalRecordNumber();
@@ -490,6 +572,8 @@
     }
     if (!gone.isEmpty())
         store->deleteRecords(gone, false);
+    // The check may have deleted some of these, or listed them again.
+    partialChain = stillOffList(store, partialChain);
 }
 
 // ---------------------------------------------------------------- index keys and groups
